Lists show product codes with a length they read once, and sort street addresses by keys they take from each text once. The helper tests check neither of these properly: no check calls the product code display with its length given, and the address keys are checked for the numbers they hold but never for how two of them compare. Please cover both, so that a list cannot drift from the general helpers unnoticed. Address comparisons should also be checked with the two sides swapped, and for texts with no number, one number or three numbers.

The gap is easiest to see in addressNumberKeys. For each of the two texts it builds an AddressNumberKey and checks that key.last and key.beforeLast match RightNumbers for positions 1 and 2. The comment above those checks concludes that comparing keys agrees with comparing text, but the test never compares two keys. CompareAddressNumberKeys is the function a sort calls on those keys, and it could look at beforeLast first, or return the wrong sign, while every check in addressNumberKeys still passes.

Product codes have a similar hole. The check just above words_data passes the data file to ProdcodeForDisplay and expects "0000123" for "123". The program also has an overload that takes a qint64 code and a length, meant for lists that read the ProdcodeLength option once. It promises the same result as the form that reads the option itself. A mistake in that overload would show wrong codes in lists, and the helper tests would not notice.

For the keys, the natural place is addressNumberKeys itself. Its data function simply calls comparisons_data, so every row already carries the expected result column, which the test ignores at present. After the loop I fetch result, build one key for each side and compare them. I prefer the fixed expectation over comparing with the return value of CompareAddressNumber. That function probably goes through the same keys, so the two could be wrong together and still agree, whereas a number written in the row cannot follow such a mistake.

I also compare with the sides swapped and expect -result, both for the keys and for CompareAddressNumber in comparisons. A sort calls its comparison in whichever order it likes, so the answer has to reverse along with the arguments. At present comparisons checks only the order in which a row happens to be written. Negating result is enough because the rows use only -1, 0 and 1, and an equal pair stays 0. This doubles the directions covered without a mirrored copy of each row.

Take the row "decimal point", with "12.5/3" and "12/3". The keys hold 3 as the last number on both sides, and 5 and 12 as the numbers before it. Under the present lines, addressNumberKeys confirms those four fields and stops. With the new lines, CompareAddressNumberKeys must also give -1 for that order and 1 for the swapped order. In comparisons, CompareAddressNumber must give -1 as it does now, and 1 when "12/3" comes first.

Three kinds of text deserve rows of their own. "Lot" against "" has no digits on either side, so both keys are 0 and 0 and the result is 0. "45" against "3/45" has the same last number, but the single number leaves beforeLast at 0, so the plain 45 sorts before the unit. "Lot 9, 3/45" against "Lot 1, 3/45" differs only in a third number from the right. The key has no room for that number, so the two are equal. Since both tests share the data function, each row also runs through the field checks in addressNumberKeys.

For product codes I add a separate data-driven test instead of more lines in the existing one, because code, length and shown text form a natural table. The rows cover a short code, a code of exactly the given length, and a longer one, at length 5 and, for the short and exact cases, at length 7. The most useful row is 1200345 at length 5. Its last five digits are 00345, so the text must be "00345". An implementation that took a remainder and forgot to pad it would print "345", and the row for 1234567, which gives "34567", would not reveal that.

The same test then stores the row's length with kovoOptions::ProdcodeLength, reads it back and checks that the value is unchanged. After that, the form of ProdcodeForDisplay that takes the data file must give the same shown text. This ties the two forms together through the option, which is how a list uses them. I keep to lengths 5 and 7 because they are ordinary values for this setting, and the test is about display rather than about which lengths the option accepts. The rows do not affect each other, because init renews the data file before each run of a test function, and Qt Test calls it for each data row as well.

I leave out a zero or negative code and a length of zero, since the description of the helper does not say what they should show, and a test should not invent a rule there.

Two comments need to keep up. The opening comment gains a sentence about the forms that lists use, and the comment above addressNumberKeys_data now also says that two keys compare as their texts do. No new include is needed, and nothing outside the tests changes. The existing checks and rows stay as they are.

@@ -4,7 +4,8 @@
  * formatting. Calendar tests run against the shared data file from InvoiceFixtures::data(), which
  * init renews before every test, so campaigns added in one test never reach the next. Campaign ids
  * are year times 100 plus a campaign number, as 200711, and the locale is fixed so dates,
- * separators and money come out the same on any machine.
+ * separators and money come out the same on any machine. The forms made for lists, a product code
+ * with its length given and the address-number key, must agree with the general ones.
  */
 #include "data/NumberFormat.h"
 #include "data/ZRDataSource.h"
@@ -137,6 +138,33 @@
         // test's renewed file starts without it.
         kovoOptions::ProdcodeLength(InvoiceFixtures::data(), 7);
         QCOMPARE(kovoCommonFunctions::ProdcodeForDisplay(InvoiceFixtures::data(), QStringLiteral("123")), QStringLiteral("0000123"));
+    }
+
+    void productCodesOfGivenLength_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << qint64(7) << 5 << "00007";
+        QTest::newRow("exact") << qint64(12345) << 5 << "12345";
+        QTest::newRow("long") << qint64(1234567) << 5 << "34567";
+        // The last five digits are 00345, and their leading zeros stay.
+        QTest::newRow("long with inner zeros") << qint64(1200345) << 5 << "00345";
+        QTest::newRow("short of seven") << qint64(123) << 7 << "0000123";
+        QTest::newRow("exact seven") << qint64(1234567) << 7 << "1234567";
+    }
+
+    void productCodesOfGivenLength()
+    {
+        QFETCH(qint64, code);
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        QCOMPARE(kovoCommonFunctions::ProdcodeForDisplay(code, length), shown);
+        // A list reads the option once and passes it on, so the form that reads the option itself
+        // must show the same text.
+        kovoOptions::ProdcodeLength(InvoiceFixtures::data(), length);
+        QCOMPARE(kovoOptions::ProdcodeLength(InvoiceFixtures::data()), length);
+        QCOMPARE(kovoCommonFunctions::ProdcodeForDisplay(InvoiceFixtures::data(), code), shown);
     }
 
     void words_data()
@@ -203,10 +231,15 @@
         QTest::newRow("no number") << "" << "1" << -1;
         QTest::newRow("decimal point") << "12.5/3" << "12/3" << -1; // 5/3 before 12/3
         QTest::newRow("exponent") << "2e3" << "1999" << -1;       // 2, then 3
+        // A missing number counts as 0, so a plain 45 sorts before its units, and only the last
+        // two numbers count, so the lots 9 and 1 make no difference.
+        QTest::newRow("no number on either side") << "Lot" << "" << 0;
+        QTest::newRow("house before its units") << "45" << "3/45" << -1;
+        QTest::newRow("third number") << "Lot 9, 3/45" << "Lot 1, 3/45" << 0;
     }
 
     // The key a sort reads once per row holds what the general number
-    // reader finds.
+    // reader finds, and two keys compare as their texts do.
     void addressNumberKeys_data() { comparisons_data(); }
 
     void addressNumberKeys()
@@ -220,13 +253,22 @@
             QCOMPARE(key.last, funcs::RightNumbers(text, 1));
             QCOMPARE(key.beforeLast, funcs::RightNumbers(text, 2));
         }
+        // A sort may ask in either order, so swapping the keys must turn the result around.
+        QFETCH(int, result);
+        const funcs::AddressNumberKey keyA = funcs::AddressNumberKeyOf(a);
+        const funcs::AddressNumberKey keyB = funcs::AddressNumberKeyOf(b);
+        QCOMPARE(funcs::CompareAddressNumberKeys(keyA, keyB), result);
+        QCOMPARE(funcs::CompareAddressNumberKeys(keyB, keyA), -result);
     }
 
     void comparisons()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QTEST(funcs::CompareAddressNumber(a, b), "result");
+        QFETCH(int, result);
+        QCOMPARE(funcs::CompareAddressNumber(a, b), result);
+        // The same pair the other way round gives the opposite sign.
+        QCOMPARE(funcs::CompareAddressNumber(b, a), -result);
     }
 
     void otherComparisons()
